The fault settings for syncs of the named file do not keep to their description when they are combined or when threads sync at once. An interrupted sync still writes the "sync" note, although it never begins, so a waiting test can wake too early. A configured delay is skipped when a sync error is also set, so a slow disk that then fails cannot be simulated. Simultaneous syncs can also be interrupted more often than asked. Make notes, delays, errors and the interruption count work together as described, and state the order in the header comment.

The faults for a sync of the named file are decided in `SyncFault`, in a fixed order. Once the descriptor is known to be the file, the function calls `NoteSync`, then checks `FILE_FAULTS_SYNC_EINTR`, then `FILE_FAULTS_SYNC_ERRNO`, and only at the end looks at `FILE_FAULTS_SYNC_DELAY_MS`. Each setting works when used alone. The trouble starts when two of them are set together, because this order does not match what the settings promise.

The first mismatch is the note. The header says that "sync\n" is appended when the sync of the file begins, so that a test can wait for that moment. `NoteSync` runs before the interruption check, so a sync that is about to return `EINTR` leaves a note as well. A test that combines an interruption with a long delay can therefore wake on the interrupted call, before the program has retried and entered the slow sync that the test wants to observe.

The second mismatch is the delay. The branch for `FILE_FAULTS_SYNC_ERRNO` returns -1 before the delay is even read. A disk that hangs for a while and then reports an I/O error is a natural case to simulate, yet setting both variables gives an immediate failure. The value -1, which should make the sync never end, has no effect either once an error is configured.

A concrete case shows both. Take `FILE_FAULTS_SYNC_EINTR=1`, `FILE_FAULTS_SYNC_DELAY_MS=500` and `FILE_FAULTS_SYNC_ERRNO=5`, with a note file set. Today the first sync writes a note and returns -1 with `EINTR`, and the second writes another note and returns -1 with errno 5 without waiting. With the new order the first sync returns `EINTR` and leaves no note. The second writes the only note, waits at least 500 ms, and then returns -1 with errno 5.

The third problem is the counter. `g_interrupted_syncs` is a plain int that is compared with the limit and then incremented in a separate step. If two threads sync the file at the same time with a limit of 1, both can read 0, both pass the comparison, and both get `EINTR`. That is one interruption too many, and it is also a data race in C terms. A program that syncs from more than one thread would make a test built on the exact count unreliable.

For the counter I use `atomic_int` and a compare-exchange loop in a small function, `TakeInterruption`. With a limit of 1 and two threads that both read 0, only one exchange from 0 to 1 succeeds. The other thread gets the current value 1 back in `so_far`, finds that it is no longer below the limit, and returns 0. If the weak exchange fails spuriously, the value is still below the limit and the loop simply tries again.

A plain atomic fetch-and-add would be shorter, but it would also increment the counter for syncs that are not interrupted, so the variable would no longer hold what its comment says. A mutex would work too, but it is more machinery than one integer needs, and in a preloaded library it might bring a link dependency on older systems. The C11 atomics need only the `<stdatomic.h>` header, and an object with static storage still starts at zero.

For the order, the interruption has to come first, because an interrupted sync is defined as one that does not begin. The note follows, then the delay, then the error. I keep the note ahead of the delay because a test needs the signal while the sync is still in progress; after the delay it would come too late, and with a delay of -1 it would never come. I move the delay into `DelaySync` so that `SyncFault` reads as that sequence. The error setting is read after the wait, and errno is assigned just before returning, so nothing done during the wait can overwrite it.

Most single settings keep their results. A delay alone still writes the note and waits, and the saved errno is restored before the real sync. An error alone still writes the note and fails at once, because a delay of 0 does nothing. The visible differences are that interrupted syncs leave no note and that a configured delay now also applies before an error. A test that waits for a note from a program that gives up on `EINTR` would now wait in vain, so it is worth checking that none depends on that, although the header already rules it out.

Tests should pin down the combinations. One should set an interruption with a note file and expect no note until a later sync gets past the interruptions. Another should set a delay with an error and check both the elapsed time and the errno. A third could start several threads that sync the file together and expect exactly the configured number of `EINTR` results. The header comment also needs the order spelled out, since anyone writing such a test will rely on it.

@@ -10,10 +10,17 @@
 //
 // When the sync of the file begins, "sync\n" is appended to the file that
 // FILE_FAULTS_SYNC_NOTE names, so that a test can wait for that moment.
+//
+// The faults of a sync of the file can be combined. They come in this order:
+// an interrupted sync never begins, so it leaves no note and takes no delay;
+// any other sync leaves its note, then takes its delay, and then reports its
+// errno or syncs for real. The interrupted syncs are counted over all threads
+// of the process.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +31,7 @@
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 static int (*real_close)(int);
-static int g_interrupted_syncs;  // syncs of the file interrupted so far
+static atomic_int g_interrupted_syncs;  // syncs of the file interrupted so far, by any thread
 
 // The call of that name in the libraries after this one (the C library's).
 static void FindNext(const char* name, int (**call)(int))
@@ -88,6 +95,30 @@
     }
 }
 
+// Whether this sync of the file is one of the first FILE_FAULTS_SYNC_EINTR,
+// which are interrupted; if so, it is counted. Of threads that sync at the
+// same time, no two take the same interruption.
+static int TakeInterruption(void)
+{
+    const long wanted = Setting("FILE_FAULTS_SYNC_EINTR", 0);
+    int so_far = atomic_load(&g_interrupted_syncs);
+    while (so_far < wanted) {
+        // A failed exchange puts the present count into so_far.
+        if (atomic_compare_exchange_weak(&g_interrupted_syncs, &so_far, so_far + 1)) return 1;
+    }
+    return 0;
+}
+
+// Takes the extra time of a sync of the file; does not return if that never ends.
+static void DelaySync(void)
+{
+    const long delay = Setting("FILE_FAULTS_SYNC_DELAY_MS", 0);
+    if (delay < 0) {
+        for (;;) pause();
+    }
+    if (delay > 0) SleepMillis(delay);
+}
+
 // The fault of a sync of `fd`: -1 with errno set, or 0 to sync for real.
 static int SyncFault(int fd)
 {
@@ -102,22 +133,17 @@
         errno = saved;
         return 0;
     }
-    NoteSync();
-    if (g_interrupted_syncs < Setting("FILE_FAULTS_SYNC_EINTR", 0)) {
-        ++g_interrupted_syncs;
+    if (TakeInterruption()) {
         errno = EINTR;
         return -1;
     }
+    NoteSync();
+    DelaySync();
     const long error = Setting("FILE_FAULTS_SYNC_ERRNO", 0);
     if (error != 0) {
         errno = (int)error;
         return -1;
     }
-    const long delay = Setting("FILE_FAULTS_SYNC_DELAY_MS", 0);
-    if (delay < 0) {
-        for (;;) pause();
-    }
-    if (delay > 0) SleepMillis(delay);
     errno = saved;
     return 0;
 }
